The import fault test checks failed writes, a pack altered after its showing, a failed rule read and failed manifest readings in one body. A failed assertion early on hides the later scenarios, and the later ones run against a store that earlier ones have used. Give each scenario its own test on a fresh store, for both bulk-load paths. Cover altered and unreadable Qzmap130.dat and Qzmap160.dat as well as Qzmap120.dat, and a stop halfway through an import. After the failures in these tests, the same import must succeed and match one that never failed.

AnyFailedWriteLeavesTheStoreAsItWas does much more than its name says. After the loop over failing writes it imports cleanly, alters Qzmap130.dat behind the import's back, removes ExportMR.sums, makes a read of Qzmap120.dat fail, and then makes each reading of ExportMR.log fail. These are four separate promises of the import, and only the first one is in the test's name.

The shared body has a practical cost. Both the loop and the clean import use ASSERT macros, which leave the function on failure. If one write leaves the store changed, the altered pack, the rule read and the manifest are never exercised in that run. I want a broken rollback after a write to say nothing about those other cases.

The scenarios also depend on each other's leftovers. The altered pack is imported into target after target has already taken the same pack successfully, and nothing compares the store afterwards. The manifest failures run against read_fault only after manifest_read(0) has imported into it. In that state a partly applied import can write much the same rows that are already there, so a missing rollback is harder to notice. A store that has never held this import is the stronger subject.

There is a lifetime problem as well. The test declares FaultEnv as a local variable, while the import lives in the fixture member i_. The local is destroyed when the body returns, and i_ goes later with the fixture, although the Env handed to an import must outlive it. Moving the FaultEnv into ImportFaultTest would not cure this, because members of a derived class are destroyed before those of its base. I therefore put env_ in WholeImportTest, declared before i_, so that i_ is destroyed first.

The common setup goes into a SetUp override of ImportFaultTest: the empty KESTREL_BCP variable, the batch path when the parameter asks for it, the branch in the demo store and the exported pack. It calls WholeImportTest::SetUp first, since UseBatchPath and Demo need the installation and temporary folders. The new tests use TEST_P like the present one, so each scenario still runs with both parameter values.

I considered keeping one body and adding SCOPED_TRACE around its sections. That labels a failure better, but an early ASSERT still ends everything and the sections still share a store. I also considered sharing one imported store between tests to save time, but that brings back the dependence on order that I want to remove. Creating the stores anew costs some run time, and I accept that.

Every failure test should end with a positive statement, because an unchanged dump alone does not show that the next import works. The small helper ExpectCleanImport runs the import on the store that saw the failures and compares Dump(true) with a store that took the pack at once. This is the comparison the present test already makes between target and counted after its failing writes, so the other scenarios ask for nothing of a new kind.

For the altered pack I repeat the Qzmap130.dat check with Qzmap120.dat and Qzmap160.dat. Each file gets one extra space after the showing, the import must fail, the log must name the file, and the dump must equal the one taken before. Then the original bytes go back. For example, with Qzmap160.dat the present lines try nothing at all, while the new loop expects a refusal whose log mentions Qzmap160.dat. I do not assert an error number here, because the present lines only establish that the import fails and that the log names the file.

For read faults, the Qzmap120.dat case keeps its exact expectations: the LoadToMAP120_130_140_160 prefix, the EIO number and text, and the file with its line. For Qzmap130.dat and Qzmap160.dat I assert only the failure, kRolledBack as the last log line and an unchanged dump. The wording probably matches, but a check that reopens the file after a failed load may phrase it differently, and the rollback is what matters. If Qzmap160.dat holds 1001 bytes, the fault comes after 500 of them.

The sums file still has to be removed before the read faults and the manifest faults. With the sums in place, verification may be the first reader of a file, and the fault would then strike there instead of in the loader. The altered-pack test needs the opposite, so it keeps ExportMR.sums. Separate packs per test make both possible without caring about their order.

The manifest test now counts on one store and fails on another. The first import goes into counted and measures how many times ExportMR.log is opened after the showing. The target holds the same rows, so the same number of readings should occur there. If that number is 2, k takes the values 1 and 2, and both failures must leave a store that has never been imported into unchanged. Under the present lines the same two failures hit a store that already contains the result.

The stop test has a similar gap. It interrupts at reports 1 and 20, which are both fixed and may both fall early in a long import, and it never tries the import again. I first run an import that nobody stops, count its reports, and add half of that number as a third point. If the full import makes 600 reports, the present loop stops at 1 and 20, and the new one also stops at 300. I leave out the last report, because it may come once the work is already committed.

The unstopped import goes into its own demo store with the same branch, and ExpectCleanImport compares the two after the loop. Each pass through the loop already calls ClearInterruption after its failed import, so the final one starts without a pending request. Import makes a new clsImport each time, so the progress callback of a stopped run does not carry over either.

The tests should pin three things for each fault: the import reports failure, the store's dump is the one from before, and the next import gives the same store as an undisturbed one. The opening comment of the test source has to mention the wider set of faults, and the comment on the stop test has to mention the repeated import. No check is given up: the write test keeps its step coverage and its message checks, and the other expectations move to the test that names them.

@@ -1,7 +1,8 @@
 // The whole import where an ordinary round trip does not reach: its run log
 // in order, profiles and applications replaced over a store that holds them
-// with the derived chain repaired, and a store write or a reading of the
-// manifest failing at any step rolling everything back. Damaged packs,
+// with the derived chain repaired, and a failed store write, a failed reading
+// of the pack's rules or manifest, a pack changed after its showing or a
+// requested stop leaving the store as it was, fit for the same import. Damaged packs,
 // refused with the store left as it was, are the command line's refusal rows.
 #include <gmock/gmock.h>
 
@@ -70,6 +71,15 @@
     b->ExecuteScript(script);
     return b;
   }
+  // The pack imported at last into `target`, whose imports so far all failed:
+  // it comes out as `clean`, a store of the same rows that took the pack at once.
+  void ExpectCleanImport(const StoreBuilder& target, const StoreBuilder& clean, const std::string& pack,
+                         Env& env = Env::Default()) {
+    std::string message;
+    ASSERT_TRUE(Import(target, pack, message, env)) << message;
+    EXPECT_EQ(target.Dump(true), clean.Dump(true));
+  }
+  FaultEnv env_;  // before i_, which may reach the system through it and must go first
   std::unique_ptr<Kestrel20ImpExp::clsImport> i_;
 };
 
@@ -120,11 +130,21 @@
 
 // A stop requested anywhere in the process (a signal's handler, a host)
 // ends the import of the component's class wherever it is: it fails with its
-// own number and the store comes out as it went in.
+// own number and the store comes out as it went in. Asked for again without
+// a stop, the import goes through as if there had been none.
 TEST_F(WholeImportTest, AStopRequestedInTheProcessRollsTheImportBack) {
   AddBranch(Demo());
   const std::string pack = Export(Demo(), 20);
-  for (int at : {1, 20}) {
+  // The import that nobody stops, its reports counted.
+  StoreBuilder unstopped = StoreBuilder::Demo(t_ / "unstopped.db");
+  AddBranch(unstopped);
+  int all_reports = 0;
+  std::string said;
+  ASSERT_TRUE(Import(unstopped, pack, said, Env::Default(), [&] {
+    i_->SetProgress([&](const std::string&, int64_t, int64_t) { ++all_reports; });
+  })) << said;
+  ASSERT_GE(all_reports, 20);
+  for (int at : {1, 20, all_reports / 2}) {
     SCOPED_TRACE(at);
     const auto before = Demo().Dump();
     int reports = 0;
@@ -137,6 +157,7 @@
     EXPECT_EQ(i_->get_ErrorNumber(), Number(Ours::ImportInterrupted)) << i_->get_ErrorDescription();
     EXPECT_EQ(Demo().Dump(), before);
   }
+  ExpectCleanImport(Demo(), unstopped, pack);
 }
 
 // The step the run log shows as the last one begun.
@@ -153,17 +174,24 @@
   return step;
 }
 
-class ImportFaultTest : public WholeImportTest, public ::testing::WithParamInterface<bool> {};
+// A pack of the branch's profile 20, and the bulk-load path the parameter
+// names (true: the batch files). Each test makes the stores it imports into.
+class ImportFaultTest : public WholeImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WholeImportTest::SetUp();
+    env_.SetVariable("KESTREL_BCP", "");  // our own bcp, beside the test program
+    if (GetParam()) UseBatchPath();
+    AddBranch(Demo());
+    pack_ = Export(Demo(), 20);
+  }
+  std::string pack_;
+};
 
 TEST_P(ImportFaultTest, AnyFailedWriteLeavesTheStoreAsItWas) {
-  FaultEnv env;
-  env.SetVariable("KESTREL_BCP", "");  // our own bcp, beside the test program
-  if (GetParam()) UseBatchPath();
-  AddBranch(Demo());
-  const std::string pack = Export(Demo(), 20);
   StoreBuilder counted = BranchStore("counted.db", true);
   std::string message;
-  ASSERT_TRUE(Import(counted, pack, message, env)) << message;
+  ASSERT_TRUE(Import(counted, pack_, message, env_)) << message;
   std::set<int64_t> ks;  // the first write of each table and kind, and a few more
   int64_t writes = 0;
   for (const auto& row : counted.Rows("select min(n), max(n) from fault_log group by what")) {
@@ -180,7 +208,7 @@
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
     target.Exec("update fault_clock set n = 0, k = " + std::to_string(k));
     std::string failed;
-    EXPECT_FALSE(Import(target, pack, failed, env));
+    EXPECT_FALSE(Import(target, pack_, failed, env_));
     const auto log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(failed + log.back(), HasSubstr("injected fault"));
@@ -198,15 +226,30 @@
                                           "shared functions", "revisions", "chain repair"}));
   // One write past the last: nothing fails, and the import is the clean one.
   target.Exec("update fault_clock set n = 0, k = " + std::to_string(writes + 1));
-  ASSERT_TRUE(Import(target, pack, message, env)) << message;
-  EXPECT_EQ(target.Dump(true), counted.Dump(true));
-
-  // A pack changed between its showing and its import: its sums refuse it, and the run log says why.
-  const std::string rules = ReadFile(pack + "/Qzmap130.dat");
-  EXPECT_FALSE(Import(target, pack, message, env, [&] { WriteFile(pack + "/Qzmap130.dat", rules + " "); }));
-  EXPECT_THAT(Log(), ::testing::Contains(HasSubstr("Qzmap130.dat")));
-  WriteFile(pack + "/Qzmap130.dat", rules);
-
+  ExpectCleanImport(target, counted, pack_, env_);
+}
+
+// A pack changed between its showing and its import: its sums refuse it, the
+// run log says why and the store stays as it was. Restored, the pack imports.
+TEST_P(ImportFaultTest, APackChangedAfterItsShowingIsRefusedUntilRestored) {
+  const StoreBuilder clean = BranchStore("clean.db", true);
+  std::string message;
+  ASSERT_TRUE(Import(clean, pack_, message, env_)) << message;
+  const StoreBuilder target = BranchStore("target.db", true);
+  const auto before = target.Dump();
+  for (const char* name : {"Qzmap120.dat", "Qzmap130.dat", "Qzmap160.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = pack_ + "/" + name;
+    const std::string rules = ReadFile(path);
+    EXPECT_FALSE(Import(target, pack_, message, env_, [&] { WriteFile(path, rules + " "); }));
+    EXPECT_THAT(Log(), ::testing::Contains(HasSubstr(name)));
+    EXPECT_EQ(target.Dump(), before);
+    WriteFile(path, rules);
+  }
+  ExpectCleanImport(target, clean, pack_, env_);
+}
+
+TEST_P(ImportFaultTest, AFailedReadOfARuleFileRollsTheImportBack) {
   // The rules are read on a thread of their own, ahead of the inserts, and
   // the pack check shares that reading: a read failing there halfway through
   // the file fails the rules loader after the rows before it, is named as
@@ -214,38 +257,56 @@
   // back. Without its sums the pack's rule file is opened once, by the
   // loader (the sums may be read once or twice: the showing and the import
   // share what they verified when the folder's stamps allow it).
-  std::filesystem::remove(pack + "/ExportMR.sums");
-  StoreBuilder read_fault = BranchStore("read_fault.db", true);
+  std::filesystem::remove(pack_ + "/ExportMR.sums");
+  const StoreBuilder clean = BranchStore("clean.db", true);
+  std::string message;
+  ASSERT_TRUE(Import(clean, pack_, message, env_)) << message;
+  const StoreBuilder read_fault = BranchStore("read_fault.db", true);
   const auto unchanged = read_fault.Dump();
-  env.FailRead("/Qzmap120.dat", 1, std::filesystem::file_size(pack + "/Qzmap120.dat") / 2, EIO);
+  const auto fail_halfway = [&](const std::string& name) {
+    env_.FailRead("/" + name, 1, std::filesystem::file_size(pack_ + "/" + name) / 2, EIO);
+  };
+  fail_halfway("Qzmap120.dat");
   std::string failed;
-  EXPECT_FALSE(Import(read_fault, pack, failed, env));
+  EXPECT_FALSE(Import(read_fault, pack_, failed, env_));
   EXPECT_THAT(failed, ::testing::StartsWith("Unspecified Error : --LoadToMAP120_130_140_160-- " +
                                             std::to_string(EIO) + "   Input/output error ("));
   EXPECT_THAT(failed, HasSubstr("Qzmap120.dat, line "));
   EXPECT_EQ(Log().back(), kRolledBack);
   EXPECT_EQ(read_fault.Dump(), unchanged);
 
-  // The manifest failing at any of the import's readings of it: the import
-  // fails naming it and changes nothing.
-  const auto manifest_read = [&](size_t failing) {
-    size_t opened = 0;
-    std::string said;
-    const bool imported = Import(read_fault, pack, said, env, [&] {
-      opened = env.Openings("/ExportMR.log");
-      if (failing) env.FailRead("/ExportMR.log", failing, 0, EIO);
-    });
-    return std::make_tuple(imported, said, env.Openings("/ExportMR.log") - opened);
-  };
-  const size_t readings = std::get<2>(manifest_read(0));
+  // The rule files loaded after it roll back as much.
+  for (const char* name : {"Qzmap130.dat", "Qzmap160.dat"}) {
+    SCOPED_TRACE(name);
+    fail_halfway(name);
+    EXPECT_FALSE(Import(read_fault, pack_, failed, env_));
+    EXPECT_EQ(Log().back(), kRolledBack);
+    EXPECT_EQ(read_fault.Dump(), unchanged);
+  }
+  ExpectCleanImport(read_fault, clean, pack_, env_);
+}
+
+// The manifest failing at any of the import's readings of it: the import
+// fails naming it and changes nothing.
+TEST_P(ImportFaultTest, AFailedReadingOfTheManifestLeavesTheStoreAsItWas) {
+  std::filesystem::remove(pack_ + "/ExportMR.sums");
+  const StoreBuilder counted = BranchStore("counted.db", true);
+  size_t opened = 0;  // by the showing, which is not what fails here
+  std::string message;
+  ASSERT_TRUE(Import(counted, pack_, message, env_, [&] { opened = env_.Openings("/ExportMR.log"); })) << message;
+  const size_t readings = env_.Openings("/ExportMR.log") - opened;
   ASSERT_GE(readings, 1u);
-  const auto imported_once = read_fault.Dump();
+
+  const StoreBuilder target = BranchStore("target.db", true);
+  const auto before = target.Dump();
   for (size_t k = 1; k <= readings; ++k) {
-    const auto [imported, said, _] = manifest_read(k);
-    EXPECT_FALSE(imported) << "reading " << k;
-    EXPECT_THAT(said, HasSubstr("Number: 100Description: ExportMR.log could not be read.")) << "reading " << k;
-    EXPECT_EQ(read_fault.Dump(), imported_once) << "reading " << k;
-  }
+    SCOPED_TRACE("reading " + std::to_string(k) + " of " + std::to_string(readings));
+    std::string failed;
+    EXPECT_FALSE(Import(target, pack_, failed, env_, [&] { env_.FailRead("/ExportMR.log", k, 0, EIO); }));
+    EXPECT_THAT(failed, HasSubstr("Number: 100Description: ExportMR.log could not be read."));
+    EXPECT_EQ(target.Dump(), before);
+  }
+  ExpectCleanImport(target, counted, pack_, env_);
 }
 
 // The check shares the loaders' reading of the rule files, and reads the
